The refused-file test for opening a capture says that it can check every part a refused load could touch, but it checks only a sample. The automation timing, manual buffers, window flags and most device settings could change unnoticed, as could the contents of the conditions and automation items or the mark for unsaved changes. The refused files are also few: one newer version and one short file. The test should confirm that everything Save would write besides the records is unchanged and that unsaved work stays unsaved. It should also cover a fractional version, a file one byte short, a file one byte long, and one automation item too many.

RefusedFileLeavesTheOpenCaptureAsItWas fills a document, writes a bad file, tries to load it and then looks at what is left. Its comment promises that every part a refused load could touch can be checked untouched. The assertions do not keep that promise. They look at the capturing flag, the stored records, the row count, the filter cursor, two list sizes, the downloaded count, the protocol and the baud rate.

Much of what a capture file carries is therefore unguarded. CaptureFileSettings also holds the automation cycle and interval, the work mode, the frame type, the configured flag, the filter mode and active word, the identifier seed, the chart and data list flags and the number format. The two manual buffers travel in the file as well. If a refused load overwrote any of these, the present test would still pass.

The two size checks are weak in the same way. Suppose a faulty load replaces one of the five conditions with a different one and leaves the count alone. Today state.filter.conditions.size() is still 5, so the test passes. Once the vectors themselves are compared, the test fails, because the FilterCondition comparison in DocumentParts.h covers every byte.

I could extend the list of literal expectations, but that would repeat the fixture's values in a second place, and the two would have to be kept in step. CaptureDocumentFile.h already offers captureFileParts, which gives what Save writes besides the records. If I take those parts before the load and again afterwards, I have the right question in one piece: would saving now produce the same settings, conditions, items and buffers as before? The existing literal checks stay, since they also pin the actual values and not only that nothing moved.

CaptureFileSettings has no equality operator, and the byte comparison used for the other parts does not suit it. It holds a float, and a 16-bit field sits in front of a 32-bit one, which leaves hidden padding. So I compare it field by field in a small helper, expectSameParts, with one EXPECT_EQ per setting. That takes more lines than a tuple, but a failure then names the setting that changed instead of showing a row of sixteen numbers. The helper uses CaptureFileParts by name, so the test includes CaptureFileFormat.h directly.

The order of the last steps matters. The capturing flag is one of the settings compared, and the test currently sets it to false right after checking it. A comparison made after that point would report a difference that the test itself caused. I therefore move that assignment to the end of the test, after the comparison. The direct check that capturing is still true stays where it is.

One more piece of state is not in the file but still belongs here: dataChanged. A successful load leaves the capture counted as unchanged, so a refused one that cleared the mark would let the user close the window without being asked to save. The test sets the mark to true before the load and expects it to be true afterwards. It needs its own assertion, because captureFileParts covers only what goes into the file.

The set of refused files is thin too. The short file is cut to 200 bytes, far from the boundary. With an 82-byte header, two 38-byte records and 96 bytes of manual buffers, the promised length is 254 bytes. The reader's contract asks for exactly the promised size, so 253 and 255 bytes are the interesting values. Both should give strings::kDamagedFile, and the 255-byte case is the only one that would catch a reader which merely checks that enough bytes are present.

Two further cases follow from the same contract. Only versions 0.0 and 1.0 are accepted, so a header with 1.5 should give strings::kNotACaptureFile, which a check that only refuses versions from 2.0 upwards would miss. A header promising nine automation items exceeds the limit of eight. I give that file all nine 22-byte items and its manual buffers, 376 bytes in total, so its size is correct and only the item limit can refuse it. It should report strings::kDamagedFile.

All of these files should be refused while they are being opened, which is why the whole document can be expected to survive. A file that fails part way through loading is a different matter, because CaptureDocumentFile.h says that it leaves the capture empty, so such a case does not belong among these parameters. The error number stays part of each case, so a file refused for the wrong kind of reason still fails. No program code has to change, since the expectations rest on what the reader and the load step already promise.

@@ -4,6 +4,7 @@
 #include "core/StringTable.h"
 #include "document/CaptureDocumentFile.h"
 #include "document/CaptureFileBytes.h"
+#include "document/CaptureFileFormat.h"
 #include "document/CaptureFileReader.h"
 #include "document/DocumentParts.h"
 #include "document/OpenedCapture.h"
@@ -43,6 +44,30 @@
     return {withDataByte(withLength(customIdCondition(0x123, 0), 2), 1, 0xAB), advanced,
             withDestinationMac(withSourceMac(withMessageId(deviceNetCondition(FC_DN_GROUP2), 5), 62), 17),
             functionCodeAndNodeCondition(0x3, 0x7F), cobId};
+}
+
+// Everything Save writes besides the records, compared with what it was. The settings are
+// compared one by one, so that a failure names the one that changed.
+void expectSameParts(const CaptureFileParts& now, const CaptureFileParts& before) {
+    EXPECT_EQ(now.settings.formatVersion, before.settings.formatVersion);
+    EXPECT_EQ(now.settings.autoCycleMs, before.settings.autoCycleMs);
+    EXPECT_EQ(now.settings.autoIntervalMs, before.settings.autoIntervalMs);
+    EXPECT_EQ(now.settings.capturing, before.settings.capturing);
+    EXPECT_EQ(now.settings.configured, before.settings.configured);
+    EXPECT_EQ(now.settings.baudRateKbps, before.settings.baudRateKbps);
+    EXPECT_EQ(now.settings.workMode, before.settings.workMode);
+    EXPECT_EQ(now.settings.filterIdentifierSeed, before.settings.filterIdentifierSeed);
+    EXPECT_EQ(now.settings.protocol, before.settings.protocol);
+    EXPECT_EQ(now.settings.dataListOpen, before.settings.dataListOpen);
+    EXPECT_EQ(now.settings.chartOpen, before.settings.chartOpen);
+    EXPECT_EQ(now.settings.chartMode, before.settings.chartMode);
+    EXPECT_EQ(now.settings.hexFormat, before.settings.hexFormat);
+    EXPECT_EQ(now.settings.filterActiveWord, before.settings.filterActiveWord);
+    EXPECT_EQ(now.settings.filterMode, before.settings.filterMode);
+    EXPECT_EQ(now.settings.frameType, before.settings.frameType);
+    EXPECT_EQ(now.conditions, before.conditions);
+    EXPECT_EQ(now.autoItems, before.autoItems);
+    EXPECT_EQ(now.manualBuffers, before.manualBuffers);
 }
 
 class CaptureDocumentFileTest : public ::testing::Test {
@@ -200,13 +225,16 @@
 class CaptureDocumentRefusalTest : public CaptureDocumentFileTest,
                                    public ::testing::WithParamInterface<RefusalCase> {};
 
-// The open document is filled and given shown rows, a filter cursor and a downloaded count, so
-// every part a refused load could touch can be checked untouched, capturing included.
+// The open document is filled, given shown rows, a filter cursor and a downloaded count, and
+// marked unsaved. After the refusal all of these are checked, and everything Save would write
+// besides the records is compared with what it was before the load, capturing included.
 TEST_P(CaptureDocumentRefusalTest, RefusedFileLeavesTheOpenCaptureAsItWas) {
     fillDocument();
     state.capture.rows.append(0);
     state.capture.filterCursor = 1;
     document.downloadedItemCount = 2;
+    state.capture.dataChanged = true;
+    const CaptureFileParts before = captureFileParts(state, document);
     const std::string path = dir.file("refused.orx");
     TempDir::write(path, GetParam().bytes);
 
@@ -214,21 +242,32 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().number, GetParam().number);
     EXPECT_TRUE(state.capture.capturing);
-    state.capture.capturing = false;
     expectTaggedRecords(state.capture.store, 1, 3);
     EXPECT_EQ(state.capture.rows.count(), 1u);
     EXPECT_EQ(state.capture.filterCursor, 1u);
     EXPECT_EQ(state.filter.conditions.size(), 5u);
     EXPECT_EQ(document.autoItems.size(), 2u);
     EXPECT_EQ(document.downloadedItemCount, 2u);
+    EXPECT_TRUE(state.capture.dataChanged) << "a refused file does not mark the open capture saved";
     EXPECT_EQ(state.protocol, Protocol::deviceNet);
     EXPECT_EQ(state.device.baudRate, 250);
+    // The capturing flag is among the settings compared, so it is switched off only afterwards.
+    expectSameParts(captureFileParts(state, document), before);
+    state.capture.capturing = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CaptureDocumentRefusalTest,
     ::testing::Values(RefusalCase{"newer_version", captureFileBytes(2.0f, 1), strings::kNotACaptureFile},
-                      RefusalCase{"short", captureFileBytes(1.0f, 2).substr(0, 200), strings::kDamagedFile}),
+                      RefusalCase{"between_versions", captureFileBytes(1.5f, 1), strings::kNotACaptureFile},
+                      RefusalCase{"short", captureFileBytes(1.0f, 2).substr(0, 200), strings::kDamagedFile},
+                      // Two records make a file of 82 + 2 * 38 + 96 = 254 bytes: one less, one more.
+                      RefusalCase{"one_byte_short", captureFileBytes(1.0f, 2).substr(0, 253), strings::kDamagedFile},
+                      RefusalCase{"one_byte_long", captureFileBytes(1.0f, 2) + '\0', strings::kDamagedFile},
+                      // As long as its header promises, but the automation list holds at most 8 items.
+                      RefusalCase{"nine_items",
+                                  headerBytes(1.0f, 0, 0, 9).zeros(9 * 22).append(defaultManualBufferBytes()).str(),
+                                  strings::kDamagedFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureDocumentFileTest, FileCutShortWhileLoadingLeavesAnEmptyCapture) {
